The fast encoder tests only ever compare the coder with a second coder written from the same rules, so a misreading shared by both goes unnoticed. Coded spans should also be read back to their source and held to the worst-case size, including spans that reach that size exactly. The line test clears the band length in the chunk header but never checks it afterwards, and it codes one data line per chunk. Please cover that length, including its wrap at 65536, the upper bound on a line's size, and bands that mix blank and data lines in one chunk.

The opening comment says what this test rests on: the vector coder is compared, byte for byte, with a plain run-by-run coder written here from the coding rules. That is a strong check against slips in the vector code, but it has one blind spot. Both coders follow the same reading of the rules, so if that reading produced a stream that does not expand to the source, the two would still agree. Nothing in the comparison asks what the coded bytes mean.

The direct answer is to read the bytes back. A PackBits reader is much smaller than a coder: a count byte below 0x80 is followed by count + 1 literal bytes, and a count byte above 0x80 is followed by one byte to repeat 257 minus count times. It has no merging rules and no limits to remember, so it is unlikely to repeat a mistake made in a coder. The value 0x80 is the end-of-line byte, so the reader stops there and leaves its position on it.

I put the round trip inside `fastRuns` and not in a separate test. That function is where a source becomes `coded`, so any test that goes through it gets the check for free, on the inputs already chosen to be awkward. The vector levels need no reading back of their own, because the loop below already compares each of them with `coded`. The reader returns an `AssertionResult`, so a record that runs past the end of the bytes is reported with its position and never read out of range.

`fastRuns` has a second gap, around the worst-case size. The buffer holds n + n / 126 + 1 + 64 bytes with the output starting at offset 32, so 32 bytes remain beyond the worst case. The guard loop starts at the returned size, not at the worst-case size. A result a few bytes over the limit therefore trips no guard, although the limit matters to whoever sizes a buffer by it. A plain `EXPECT_LE` on `coded.size()` states the limit directly.

An upper limit is only half pinned if no input reaches it. Random sources probably stay well below it, so I want spans built to hit it. The costly case is a pair that meets a literal of 126 bytes: the pair may not join, so the literal closes two bytes early and the pair opens the next one. If the source is 126 single bytes, then a pair and 124 singles over and over, each closed literal holds exactly 126 bytes.

Take the smallest such source, 126 alternating bytes followed by a pair, which is 128 bytes in all. The coded form is 0x7D with its 126 bytes, then 0x01 with the pair, so 127 + 3 = 130 bytes. The formula gives 128 + 1 + 1 = 130, which is the same number. Under the present lines nothing states that equality; under the new ones a coder that spent one more byte here would fail on the size itself, even if the reference spent it too.

The length of the final piece needs care. With a remainder of one byte, the last byte is a single that still joins the open literal, so the result is one byte under the limit. I therefore use remainders from 2 to 125, where the last literal begins with the pair and stays below 126 bytes. At 256 closed literals and a remainder of 125, the span is 32381 bytes, which still fits the signed 16-bit count that `encodeRuns` takes.

The line test has a clearer omission. It sets `chunk.start[3]` and `chunk.start[4]` to 0 before calling `encodeLine` and then never looks at them. Those two bytes hold the ESC ( F length, which `encodeLine` is meant to increase by the size of the line. For a line with no zero prefix and a span of the single byte 0x05, the expected bytes are 00 05 80. Today an encoder that left the length at 0 would pass; with the new assertion the header has to read 3.

The same test also places one data line in each chunk, always directly after the header. In real use a band chunk collects many lines, and most plane lines are blank, which takes a one-byte path of its own in `encodeLine`. I add a test that codes sixteen lines into one chunk, roughly a third of them blank, with the capacity set to exactly what the band needs. Earlier lines then have room behind them and the last one has none, so a line that wrote over its predecessor's bytes, or misplaced `writePos`, shows up in the comparison.

The band test is also the natural place for the wrap of the length. Half of the rounds start it at 0xFFF0. Every line takes at least one byte, so sixteen lines always add at least 16 and carry the value past 65535. For example, sixteen blank lines would add exactly 16 and leave a length of 0. The expected value is the starting length plus the band's size, masked with 0xFFFF.

After the byte comparison, the band is read back line by line. A data line must decode to its leading zeros and its span, and a blank line to nothing. Each must be followed by an end-of-line byte, and the reader must finish exactly at the end of the band. This shows that the stream can be split into lines without knowing their sizes, which is what the 0x80 byte is for.

To share this between tests, I move the construction of the line, its extent and its expected bytes out of the existing line test into small helpers, together with the chunk set-up. The expected bytes are built by the same rules as now: records of at most 128 zeros for the prefix, the reference coding of the span, then the end-of-line byte. The random draws keep their order, so the test still sees the same lines for its seed. The check that bytes past a full chunk stay untouched remains, with the header size named instead of written as 5.

`encodedLineBound` has no check in the line test. It promises an upper bound on a line's size without a pass over the line, so I assert it on the random lines. The worst-case spans let me go further: with a prefix record for each started 128 zeros, the bound should equal the exact size. I check prefixes of 0, 1, 127, 128, 129 and 257 bytes, which sit on both sides of the record boundaries. With 129 zeros and the 128-byte span above, that is 4 + 130 + 1 = 135 bytes from both functions.

I considered replacing the reference coder with the round trip, since decoding alone would prove the data survives. That would be weaker: many different codings expand to the same bytes, and the reference is what pins the exact choice of records. The two checks complement each other, so the byte comparisons stay as they are. The new tests use fixed seeds and avoid drawing random values in unspecified argument order, so a failure should reproduce with any compiler.

@@ -2,8 +2,11 @@
 // single bytes at once.  This compares it, byte for byte, with a plain
 // run-by-run coder written here from the coding rules, on many inputs shaped
 // to reach every rule at every position of the 16-byte compare windows.
+// The coded bytes are also read back by a small decoder, so that a mistake
+// both coders share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +70,26 @@
     return out;
 }
 
+// Expands the records of `coded` from `at` on: a count byte below 0x80 is
+// followed by count + 1 literal bytes, one above it by a byte to repeat
+// 257 - count times.  Leaves `at` on the end-of-line byte or at the end.
+::testing::AssertionResult decodeRecords(const Bytes& coded, std::size_t& at, Bytes& decoded) {
+    decoded.clear();
+    while (at < coded.size() && coded[at] != kEndOfLine) {
+        const std::size_t record = at;
+        const uint8_t count = coded[at++];
+        const std::size_t stored = count < 0x80 ? count + 1u : 1u;
+        if (coded.size() - at < stored)
+            return ::testing::AssertionFailure() << "the record at " << record << " is cut short";
+        if (count < 0x80)
+            decoded.insert(decoded.end(), coded.begin() + at, coded.begin() + at + stored);
+        else
+            decoded.insert(decoded.end(), 257u - count, coded[at]);
+        at += stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr uint8_t kGuard = 0xE7;
 
 // encodeRuns into a buffer with guard bytes before and after the worst-case
@@ -85,6 +108,14 @@
     for (std::size_t k = 32 + static_cast<std::size_t>(written); k < out.size(); ++k)
         EXPECT_EQ(out[k], kGuard) << "written past the output, at " << k - 32;
     Bytes coded(out.begin() + 32, out.begin() + 32 + written);
+
+    // The coded bytes keep to the worst-case size and expand to the source.
+    EXPECT_LE(coded.size(), n + n / 126 + 1);
+    std::size_t at = 0;
+    Bytes decoded;
+    EXPECT_TRUE(decodeRecords(coded, at, decoded));
+    EXPECT_EQ(at, coded.size()) << "an end-of-line byte among the records";
+    EXPECT_EQ(decoded, src) << "the records expand to other bytes";
 
     // At every vector level the coder codes the same bytes, writing exactly
     // them, or, as behind encodeLine, writing ahead up to its slack past the
@@ -142,6 +173,55 @@
     return s;
 }
 
+// A plane line up to the last byte of its span, and its line state.
+struct TestLine {
+    Bytes bytes;
+    LineExtent extent;
+};
+
+// `first` zero bytes and then the span; an empty span gives a blank line.
+TestLine makeLine(std::size_t first, const Bytes& span) {
+    if (span.empty()) return {{}, kLineExtentStart};
+    Bytes bytes(first, 0x00);
+    bytes.insert(bytes.end(), span.begin(), span.end());
+    const int32_t last = static_cast<int32_t>(bytes.size()) - 1;
+    return {bytes, {static_cast<int32_t>(first), last, 0, 0, 0, kLineHasData}};
+}
+
+// The bytes encodeLine has to append: zero prefix, coded span, end of line.
+Bytes referenceLine(const TestLine& line) {
+    Bytes out;
+    if (line.extent.blank != kLineBlank) {
+        for (int32_t n = line.extent.first; n > 0; n -= 128)
+            out.insert(out.end(), {static_cast<uint8_t>(n > 128 ? 0x81 : 1 - n), 0x00});
+        const Bytes coded =
+            referenceRuns(Bytes(line.bytes.begin() + line.extent.first, line.bytes.end()));
+        out.insert(out.end(), coded.begin(), coded.end());
+    }
+    out.push_back(kEndOfLine);
+    return out;
+}
+
+constexpr std::size_t kHeaderBytes = 5;  // the band length is in the last two
+
+// An empty band chunk over the first `capacity` bytes of a buffer filled
+// with guard bytes, its header holding the band length `length`.
+DataChunk chunkOver(Bytes& buffer, std::size_t capacity, uint32_t length) {
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    DataChunk chunk{};
+    chunk.buffer = buffer.data();
+    chunk.start = chunk.buffer;
+    chunk.capacity = static_cast<int32_t>(capacity);
+    chunk.writePos = chunk.start + kHeaderBytes;
+    chunk.start[3] = static_cast<uint8_t>(length & 0xFF);
+    chunk.start[4] = static_cast<uint8_t>(length >> 8);
+    return chunk;
+}
+
+uint32_t bandLength(const DataChunk& chunk) {
+    return chunk.start[3] | uint32_t{chunk.start[4]} << 8;
+}
+
 TEST(EncodeRunsFast, MatchesTheRunByRunCoderOnRandomInputs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
@@ -194,46 +274,99 @@
 // encodeLine appends the zero prefix, the span as the run-by-run coder codes
 // it and the end-of-line byte, whether its chunk has room to spare (the
 // coder may then write ahead) or ends right after the line (guard bytes
-// behind it stay untouched); the size-only twin agrees with it.
+// behind it stay untouched); the size-only twin agrees with it, the bound
+// holds, and the band length in the chunk's header grows by the line's size.
 TEST(EncodeRunsFast, LinesMatchInRoomyAndTightChunks) {
     std::mt19937 rng(5);
     std::vector<uint8_t> chunkBuffer(70000);
     for (int round = 0; round < 4000; ++round) {
         const std::size_t span = 1 + rng() % 700;
-        const int32_t first = static_cast<int32_t>(rng() % 300);
-        Bytes line(static_cast<std::size_t>(first), 0x00);
+        const std::size_t first = rng() % 300;
         // Spans shaped like raster data take the coder's short-region path
         // as often as the random ones take the others.
         const Bytes data =
             round % 4 < 2 ? randomSource(rng, span) : inkband::testing::randomRunSpan(rng, span);
-        line.insert(line.end(), data.begin(), data.end());
-        LineExtent extent{first, first + static_cast<int32_t>(span) - 1, 0, 0, 0, kLineHasData};
-
+        const TestLine line = makeLine(first, data);
+        const Bytes expected = referenceLine(line);
+        ASSERT_LE(static_cast<int64_t>(expected.size()), encodedLineBound(line.extent))
+            << "round " << round;
+        ASSERT_EQ(encodedLineSize(line.extent, line.bytes.data()),
+                  static_cast<int32_t>(expected.size()))
+            << "round " << round;
+
+        const bool tight = round % 2 == 1;
+        const std::size_t lineEnd = kHeaderBytes + expected.size();
+        DataChunk chunk = chunkOver(chunkBuffer, tight ? lineEnd : chunkBuffer.size(), 0);
+        encodeLine(line.extent, &chunk, line.bytes.data());
+        ASSERT_EQ(Bytes(chunk.start + kHeaderBytes, chunk.writePos), expected)
+            << "round " << round;
+        ASSERT_EQ(bandLength(chunk), expected.size()) << "round " << round;
+        if (tight) {
+            for (std::size_t k = lineEnd; k < lineEnd + 64; ++k)
+                ASSERT_EQ(chunkBuffer[k], kGuard) << "written past a full chunk, round " << round;
+        }
+    }
+}
+
+// Blank lines and lines with data, one behind the other in a chunk that ends
+// with the last of them: the band reads back line by line, and its length is
+// kept modulo 65536.
+TEST(EncodeRunsFast, BandsReadBackLineByLine) {
+    std::mt19937 rng(31);
+    Bytes chunkBuffer(70000);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<TestLine> lines;
         Bytes expected;
-        for (int32_t n = first; n > 0; n -= 128) {
-            expected.push_back(static_cast<uint8_t>(n > 128 ? 0x81 : 1 - n));
-            expected.push_back(0x00);
-        }
-        const Bytes coded = referenceRuns(data);
-        expected.insert(expected.end(), coded.begin(), coded.end());
-        expected.push_back(0x80);
-        ASSERT_EQ(encodedLineSize(extent, line.data()), static_cast<int32_t>(expected.size()))
-            << "round " << round;
-
-        const bool tight = round % 2 == 1;
-        std::fill(chunkBuffer.begin(), chunkBuffer.end(), kGuard);
-        DataChunk chunk{};
-        chunk.buffer = chunkBuffer.data();
-        chunk.start = chunk.buffer;
-        chunk.capacity = tight ? static_cast<int32_t>(5 + expected.size())
-                               : static_cast<int32_t>(chunkBuffer.size());
-        chunk.writePos = chunk.start + 5;
-        chunk.start[3] = chunk.start[4] = 0;
-        encodeLine(extent, &chunk, line.data());
-        ASSERT_EQ(Bytes(chunk.start + 5, chunk.writePos), expected) << "round " << round;
-        if (tight) {
-            for (std::size_t k = 5 + expected.size(); k < 5 + expected.size() + 64; ++k)
-                ASSERT_EQ(chunkBuffer[k], kGuard) << "written past a full chunk, round " << round;
+        for (int k = 0; k < 16; ++k) {
+            const std::size_t span = rng() % 3 == 0 ? 0 : 1 + rng() % 700;
+            const std::size_t first = rng() % 300;
+            lines.push_back(makeLine(first, k % 2 == 0
+                                                ? randomSource(rng, span)
+                                                : inkband::testing::randomRunSpan(rng, span)));
+            const Bytes coded = referenceLine(lines.back());
+            expected.insert(expected.end(), coded.begin(), coded.end());
+        }
+        // Sixteen lines take 16 bytes or more, so 0xFFF0 always wraps.
+        const uint32_t before = round % 2 == 0 ? 0u : 0xFFF0u;
+        DataChunk chunk = chunkOver(chunkBuffer, kHeaderBytes + expected.size(), before);
+        for (const TestLine& line : lines) encodeLine(line.extent, &chunk, line.bytes.data());
+        const Bytes band(chunk.start + kHeaderBytes, chunk.writePos);
+        ASSERT_EQ(band, expected) << "round " << round;
+        ASSERT_EQ(bandLength(chunk), (before + expected.size()) & 0xFFFFu) << "round " << round;
+
+        std::size_t at = 0;
+        for (const TestLine& line : lines) {
+            Bytes decoded;
+            ASSERT_TRUE(decodeRecords(band, at, decoded)) << "round " << round;
+            ASSERT_LT(at, band.size()) << "no end-of-line byte, round " << round;
+            ASSERT_EQ(decoded, line.bytes) << "round " << round;
+            ++at;
+        }
+        ASSERT_EQ(at, band.size()) << "round " << round;
+    }
+}
+
+// Pairs placed so that each literal before the last closes at 126 bytes:
+// such a span takes exactly the worst-case size, and its line exactly
+// encodedLineBound, on both sides of the prefix's record boundaries.
+TEST(EncodeRunsFast, WorstCaseSpansReachTheSizeBound) {
+    for (std::size_t closed : {1u, 2u, 3u, 40u, 256u}) {
+        for (std::size_t rest : {2u, 3u, 64u, 125u}) {
+            const std::size_t n = 126 * closed + rest;
+            Bytes src{0x01};
+            for (std::size_t k = 1; k < n; ++k) {
+                const bool pairs = k > 126 && k % 126 == 1;
+                src.push_back(static_cast<uint8_t>(pairs ? src.back() : src.back() ^ 0x03));
+            }
+            const Bytes coded = fastRuns(src);
+            ASSERT_EQ(coded, referenceRuns(src)) << n << " bytes";
+            ASSERT_EQ(coded.size(), n + n / 126 + 1) << n << " bytes";
+            for (std::size_t first : {0u, 1u, 127u, 128u, 129u, 257u}) {
+                const TestLine line = makeLine(first, src);
+                ASSERT_EQ(encodedLineSize(line.extent, line.bytes.data()),
+                          encodedLineBound(line.extent))
+                    << n << " bytes behind " << first << " zeros";
+            }
         }
     }
 }
